The random sequence test in ListModel compares the list library with a reference model, but no step merges another list into the one under test. A wrong merge order or count would therefore go unnoticed there. The random steps should include merges from a small, sometimes empty source list in all four merge orders, checking the resulting sequence and that the source list is gone, and later steps should continue on the merged list.

Each step of the random test draws `op` from `pick(0, 15)`, and the highest value is the occasional sort. None of the sixteen values stands for a merge, so `MergeLists` is never compared with the model. That is a real gap, because a merge moves a whole group of objects at once, and the four values of `MergeOrderOptions` differ in two independent ways: whether the source goes ahead of the target or after it, and whether its order is kept or reversed. It is easy to confuse two of them.

I widen the draw to `pick(0, 16)` and let 16 build a source list of zero to three objects, merge it in a randomly drawn order and apply the same result to `m.items`. A separate test with fixed lists would be simpler, but it would only look at the list right after the merge. Inside the random loop, the later removals, insertions and cursor moves also run on a list that a merge has put together, so a bad link between the two parts has a good chance of showing up. Three objects at most are enough to tell a reversed source from an unreversed one, and zero covers the empty source.

For example, take a target holding a, b and a source holding x, y, z. `FRONT_TO_FRONT` must give z, y, x, a, b, and `END_TO_END` must give a, b, z, y, x. `END_TO_FRONT` gives x, y, z, a, b, and `FRONT_TO_END` gives a, b, x, y, z. So the model reverses the source objects for the first two orders, and it inserts them at the beginning for the two orders that end in FRONT. Under the present lines no value of `op` leads to any of these four results.

The cursor needs care. The header of the library states where a sort leaves the cursor, but it says nothing about the cursor of the target after a merge. I do not want the test to pin down something that is not promised, so the step calls `Reset` on both sides, which puts the cursor on the first element, or on none when both lists were empty. The common checks of `ListSize` and `ElementNumber` then hold without an assumption. The source handle is documented as invalid after the merge when no shadows are open, and operations on a deleted list return 0, so `ListSize(hSource)` has to be 0.

The full sequence is otherwise compared only when `step % 7 == 0` and after the loop. A sort in between could hide a wrong merge order, so I compare the sequence directly after each merge, and the comment about when this happens has to mention it. One side effect is that the wider draw changes which operations a given seed produces. The existing checks stay as they are, and they do not depend on a particular sequence of operations.

@@ -138,7 +138,7 @@
         // The size before the step, from which the cases choose positions and tell whether a
         // removal should yield an object.
         const ULONG n = m.size();
-        const ULONG op = pick(0, 15);
+        const ULONG op = pick(0, 16);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
         switch (op) {
         case 0: { int *p = newObject(); AddToFront(h, p); m.AddFront(p); break; }
@@ -216,11 +216,37 @@
             m.cursor = m.size();
             break;
         }
+        case 16: {
+            // Three objects are enough to tell a reversed source from an unreversed one; none at
+            // all covers the empty source.
+            const ULONG count = pick(0, 3);
+            const auto order = static_cast<MergeOrderOptions>(pick(FRONT_TO_FRONT, END_TO_END));
+            ULONG hSource = CreateList();
+            ASSERT_NE(hSource, 0u);
+            std::vector<int *> moved;
+            for (ULONG i = 0; i < count; ++i) {
+                int *p = newObject();
+                AddToEnd(hSource, p);
+                moved.push_back(p);
+            }
+            MergeLists(h, hSource, order);
+            if (order == FRONT_TO_FRONT || order == END_TO_END)
+                std::reverse(moved.begin(), moved.end());
+            const bool ahead = order == FRONT_TO_FRONT || order == END_TO_FRONT;
+            m.items.insert(ahead ? m.items.begin() : m.items.end(), moved.begin(), moved.end());
+            // The merge deletes the source, and a deleted list has the size 0.
+            ASSERT_EQ(ListSize(hSource), 0u);
+            // Where a merge leaves the target's cursor is not documented, so both sides are reset.
+            ASSERT_EQ(Reset(h), m.Reset());
+            // Compared at once, before a later sort can hide a wrong order.
+            ASSERT_EQ(Sequence(h), m.items);
+            break;
+        }
         }
         ASSERT_EQ(ListSize(h), m.size());
         ASSERT_EQ(ElementNumber(h), m.cursor);
         // The size and cursor are compared at each step, the whole sequence at steps 0, 7, 14 and
-        // so on, and once more after the loop.
+        // so on, after each merge, and once more after the loop.
         if (step % 7 == 0) {
             ASSERT_EQ(Sequence(h), m.items);
         }
